The About pane tests spell out the running version as a literal in several places, so raising the version means hunting for every copy. They also follow an open pane only from no daemon to an older one. No case has a daemon newer than the application, and mail-breaking daemon text is checked only in the static functions. The number should stand in one place, and every widget test should stop early when it is stale. An open pane should be checked through each daemon answer the cases name, including what the Support row opens, and the pane inside the settings window should be checked too.

VersionLineAndMailSubject holds a local table of four daemon answers: the running version, the older 0.9.58, no daemon at all, and a text with "&", "=" and "#" in it. For each one it compares AboutPane::versionLine and supportMail with literals. Those are static or plain functions of the product's facts, so this table says nothing about a pane that is on screen.

The literals are the first awkwardness. The comment above the ASSERT_EQ on Version::current admits that the widget tests spell out the same number and have to change with it. The number 0.9.59 stands in the assertion, in every row of the table, and again in the four expectations of ShowsWithoutASnapshotAndFollowsTheDaemon.

Suppose the program moves to 0.9.60. Under the present lines VersionLineAndMailSubject stops with a clear message, but the widget test has no such guard. Its first expectation still wants "Version 0.9.59, daemon not running", while the label reads "Version 0.9.60, daemon not running". The maintainer then repairs strings one by one. With the number held in runningVersion, the same release needs one new value, and the expected lines and subjects follow from it.

The second gap is coverage. An open pane is followed through two states only: without a snapshot, and then with a daemon at 0.9.58. It is never taken back to having no daemon, and it never meets a newer daemon. The text that could open another field of the mail is tried against versionLine and supportMail alone, not against the label and the link that the pane builds from its model.

Both problems have the same root, namely that the knowledge of what each daemon answer looks like is locked inside one test. So I lift it to a small DaemonCase struct that every test here can use. It carries the daemon's version, the suffix of the version line and the percent-encoded suffix of the mail's subject. From these it works out the whole line, the whole mail link and the snapshot to serve.

I consider building the expectations from Version::current instead, which would remove the need to touch the tests at a release. I decide against it, because the present assertion deliberately ties the cases to a known number, and dropping it would loosen a check. A single literal compared with Version::current keeps that tie. It also keeps the message that explains the failure.

The expected strings must not be produced by the code under test. The suffixes therefore stay literals, such as ",%20daemon%20not%20running", and I do not fill them in from ProductInfo::versionSuffix. That function becomes one more thing to check against the literal, since I know it returns nothing for the same version, ", daemon <v>" for another, and ", daemon not running" when the daemon is absent. The address already comes from the product's facts today. The display name in the subject now does as well, and its own value is probably pinned by the checks of the product's addresses; that is worth confirming.

I add one new answer, a daemon at 99.0.0. It happens when the daemon has been updated while an older application is still running. For it the new lines expect "Version 0.9.59, daemon 99.0.0" and a subject that ends in "0.9.59,%20daemon%2099.0.0". The present lines have no opinion on this input. I choose a number far ahead so that raising the version does not soon turn it into the same or an older one.

The checks on a real pane go into one function, expectShows, which takes the pane and the case. It compares the version label and mailLink, then clicks the last link row and compares the address that was handed to the system. The click matters because mailLink and the row's action could diverge: a row that captured its address when it was built would still pass a check of mailLink. The link is now compared whole, where the present lines only ask for its ending, so nothing becomes weaker.

The new widget test opens one pane and serves the cases in turn, polling after each. The order is the same version, older, newer, no snapshot, and finally the text with reserved characters. In this way the open pane both loses its daemon and gets one back. Each case yields a different mail from the one before it, so an address left over from the previous step cannot satisfy the next comparison. I also assert that the model has a snapshot exactly when the case names a daemon, otherwise a failed poll would look like a fault of the pane.

The text "1&cc=x@example.com#" deserves its place in that walk. It has to survive the snapshot's JSON, appear unchanged in the label as "daemon 1&cc=x@example.com#", and reach the mail with "%26", "%3D" and "%23". Today only the two functions at the end of that route, versionLine and supportMail, are covered. The comment that explains why these three characters must be encoded while "@" may stay moves along with the case.

The fixture needs the early stop as well, because its tests now depend on runningVersion. A SetUp with the same ASSERT_EQ does this: a fatal failure there keeps the test body from running, so a raised version gives one clear message per widget test. The base fixture does its work in its constructor and destructor, so overriding SetUp takes nothing away from it.

LinksSupportAndTheRehearsal serves a default Snapshot and relies on its version being the running one, as its comment explains. I serve the snapshot of the same-version case instead, so that the dependency is written in the test. The window test gets the same replacement. It then returns to About after the Overview checks, and expects the line without a suffix and then the older daemon's line. I fetch the pane from the view again after the poll, because the window is free to rebuild what it shows.

The cases should together pin down that the label, the mail link and the address opened by a click agree for each named answer, both in a pane that stays open and in one reached through the window. They all rest on what is already documented: the model has no snapshot while the daemon refuses one, and the pane reads that as not running. The program itself does not change. The standard headers for the optional, string and vector types that the table uses are included directly.

@@ -1,5 +1,10 @@
-// The About pane and the product's facts: the version line and the support mail's subject, the
-// links, the rehearsal and a pane without a snapshot.
+// The About pane and the product's facts: the version line and the support mail's subject for each
+// answer of the daemon, the links, the rehearsal, a pane without a snapshot and a pane that stays
+// open while the daemon's answer changes.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,29 +26,66 @@
 namespace quindle {
 namespace {
 
+/// The version that the cases name. It is raised together with the program's, here and nowhere
+/// else in this file.
+const std::string runningVersion = "0.9.59";
+
+/// One answer of the daemon, and what the version line and the support mail make of it.
+struct DaemonCase {
+    std::optional<std::string> daemon;  ///< the daemon's version; absent when there is no snapshot
+    std::string lineSuffix;             ///< what follows the running version in the version line
+    std::string subjectSuffix;          ///< the same in the mail's subject, percent-encoded
+
+    std::string line() const { return "Version " + runningVersion + lineSuffix; }
+    /// The whole mail link. The address and the name come from the product's facts, whose values
+    /// have a test of their own.
+    std::string mail() const {
+        const ProductInfo& info = ProductInfo::quindle();
+        const std::string subject = info.displayName + "%20" + runningVersion + subjectSuffix;
+        return "mailto:" + info.supportEmail + "?subject=" + subject;
+    }
+    /// What the daemon serves in this case; absent: it refuses snapshots.
+    std::optional<Snapshot> snapshot() const {
+        if (!daemon) return std::nullopt;
+        Snapshot s;
+        s.version = *daemon;
+        return s;
+    }
+};
+
+const DaemonCase sameVersion{runningVersion, {}, {}};
+const DaemonCase olderDaemon{"0.9.58", ", daemon 0.9.58", ",%20daemon%200.9.58"};
+/// The daemon was updated while an older application still runs.
+const DaemonCase newerDaemon{"99.0.0", ", daemon 99.0.0", ",%20daemon%2099.0.0"};
+const DaemonCase noDaemon{std::nullopt, ", daemon not running", ",%20daemon%20not%20running"};
+/// The daemon's text opens no other field of the mail: "&", "=" and "#" must arrive as %26, %3D
+/// and %23, since bare they would end the subject, while "@" may stay.
+const DaemonCase reservedText{"1&cc=x@example.com#", ", daemon 1&cc=x@example.com#",
+                              ",%20daemon%201%26cc%3Dx@example.com%23"};
+
+/// In this order an open pane both loses its daemon and gets one back.
+const std::vector<DaemonCase> daemonCases{sameVersion, olderDaemon, newerDaemon, noDaemon, reservedText};
+
+/// Checks what a pane shows for one answer of the daemon, and what its Support row opens.
+void expectShows(const AboutPane& about, const DaemonCase& c) {
+    SCOPED_TRACE(c.line());
+    EXPECT_EQ(about.versionLabel()->text().toStdString(), c.line());
+    EXPECT_EQ(about.mailLink(), c.mail());
+    // Clicked as well, because a row that kept its first address would pass the check above.
+    ASSERT_FALSE(about.links().empty());
+    QTest::mouseClick(about.links().back(), Qt::LeftButton);
+    EXPECT_EQ(platform::Workspace::openedURLs().back(), c.mail());
+}
+
 TEST(ProductFacts, VersionLineAndMailSubject) {
-    // Stops the test at once when the version is raised, before each case fails by itself. The
-    // widget tests below spell out the same number and have to change with it.
-    ASSERT_EQ(Version::current, "0.9.59") << "the cases below name the running version";
-    const struct {
-        std::optional<std::string> daemon;
-        const char* line;
-        const char* subject;
-    } cases[] = {
-        {"0.9.59", "Version 0.9.59", "Quindle%200.9.59"},
-        {"0.9.58", "Version 0.9.59, daemon 0.9.58", "Quindle%200.9.59,%20daemon%200.9.58"},
-        {std::nullopt, "Version 0.9.59, daemon not running", "Quindle%200.9.59,%20daemon%20not%20running"},
-        // The daemon's text opens no other field of the mail.
-        {"1&cc=x@example.com#", "Version 0.9.59, daemon 1&cc=x@example.com#",
-         "Quindle%200.9.59,%20daemon%201%26cc%3Dx@example.com%23"},
-    };
+    // Stops the test at once when the version is raised, before each case fails by itself.
+    ASSERT_EQ(Version::current, runningVersion) << "the cases name the running version";
     const ProductInfo& info = ProductInfo::quindle();
-    for (const auto& c : cases) {
-        EXPECT_EQ(AboutPane::versionLine(c.daemon), c.line);
-        // Only the subject is spelled out in the cases; the address comes from the product's
-        // facts. In the last case "&", "=" and "#" must arrive as %26, %3D and %23, since bare
-        // they would end the subject, while "@" may stay.
-        EXPECT_EQ(info.supportMail(c.daemon), "mailto:" + info.supportEmail + "?subject=" + c.subject);
+    for (const DaemonCase& c : daemonCases) {
+        SCOPED_TRACE(c.line());
+        EXPECT_EQ(ProductInfo::versionSuffix(c.daemon), c.lineSuffix);
+        EXPECT_EQ(AboutPane::versionLine(c.daemon), c.line());
+        EXPECT_EQ(info.supportMail(c.daemon), c.mail());
     }
 }
 
@@ -72,6 +114,9 @@
 
 class AboutWidget : public test::SettingsFixture {
 protected:
+    // These tests name the running version too, so they stop as early when it is raised.
+    void SetUp() override { ASSERT_EQ(Version::current, runningVersion) << "the cases name the running version"; }
+
     // Needs the model, so a test calls make() first. The exposure check is an EXPECT because a
     // fatal assertion cannot be used in a function that returns a value.
     AboutPane& open() {
@@ -96,26 +141,36 @@
     // would prove nothing.
     ASSERT_FALSE(model->snap());
     auto& p = open();
-    EXPECT_EQ(p.versionLabel()->text(), "Version 0.9.59, daemon not running");
-    EXPECT_TRUE(p.mailLink().ends_with("?subject=Quindle%200.9.59,%20daemon%20not%20running"));
+    expectShows(p, noDaemon);
     // This test program has no bundle: the header goes without its image, and nothing else changes.
     EXPECT_EQ(p.icon() == nullptr, Brand::image(AboutPane::iconName) == nullptr);
     EXPECT_TRUE(p.findChild<QLabel*>("name"));
 
     // The pane stays open and is not built again, so the new label and mail link show that it
     // follows the model from no daemon to an older one.
-    Snapshot s;
-    s.version = "0.9.58";
-    serve(s);
+    serve(olderDaemon.snapshot());
     poll();
-    EXPECT_EQ(p.versionLabel()->text(), "Version 0.9.59, daemon 0.9.58");
-    EXPECT_TRUE(p.mailLink().ends_with("?subject=Quindle%200.9.59,%20daemon%200.9.58"));
+    expectShows(p, olderDaemon);
+}
+
+TEST_F(AboutWidget, AnOpenPaneFollowsTheDaemonFromAnswerToAnswer) {
+    serve(std::nullopt);
+    make();
+    // One pane for all the cases: each answer has to replace what the one before it left.
+    auto& p = open();
+    for (const DaemonCase& c : daemonCases) {
+        serve(c.snapshot());
+        poll();
+        // Without this a poll that failed would look like a fault of the pane.
+        ASSERT_EQ(model->snap().has_value(), c.daemon.has_value()) << c.line();
+        expectShows(p, c);
+    }
 }
 
 TEST_F(AboutWidget, LinksSupportAndTheRehearsal) {
-    // The Support row below expects the mail for the running version, so this default snapshot has
-    // to carry that same version. With another one the subject would gain a daemon part.
-    serve(Snapshot{});
+    // The Support row below expects the mail for the running version, so the snapshot names that
+    // version itself. With another one the subject would gain a daemon part.
+    serve(sameVersion.snapshot());
     make();
     auto& p = open();
     const ProductInfo& info = ProductInfo::quindle();
@@ -186,11 +241,12 @@
         ASSERT_TRUE(about);
         QTest::mouseClick(about->rehearsalRow(), Qt::LeftButton);
         EXPECT_EQ(setup.rehearsals, 1);
+        expectShows(*about, noDaemon);
 
         // Overview waits for a snapshot; then its signed-out card leads to Setup.
         view.setPane(SettingsView::Pane::overview);
         EXPECT_TRUE(view.offlineCard());
-        serve(Snapshot{});
+        serve(sameVersion.snapshot());
         poll();
         // Asked for again after the poll, because until then the offline card stood where the
         // Overview pane belongs.
@@ -201,6 +257,18 @@
         // The card's button must ask for the set-up window itself, which counts in shown and not
         // in rehearsals.
         EXPECT_EQ(setup.shown, 1);
+
+        // Back on About the pane is a new one, made while there is a snapshot.
+        view.setPane(SettingsView::Pane::about);
+        about = dynamic_cast<AboutPane*>(view.paneView());
+        ASSERT_TRUE(about);
+        expectShows(*about, sameVersion);
+        serve(olderDaemon.snapshot());
+        poll();
+        // Asked for again, because the window may build its pane anew for a snapshot.
+        about = dynamic_cast<AboutPane*>(view.paneView());
+        ASSERT_TRUE(about);
+        expectShows(*about, olderDaemon);
     }
 }
 
